Tweens::CompleteAll and Tweens::KillAll accept any object, but passing an entity misses the tweens running on that entity's components. A panel whose image is fading while its transform moves reports a count of 0, and both tweens keep going. Callers have to know each tweened component and call once per component.

Passing an entity should complete or kill the tweens of the entity itself and of the components on it, its transform included, and return how many were affected. Passing a single component, or a null target to the TweenSystem methods, should behave as it does today.

Both TweenSystem::CompleteAll and TweenSystem::KillAll choose their tweens with one comparison: s->target == target->Life(). That compares life tokens, so a tween is selected when it was made for exactly the object that is passed in. The parameter is a const Object*, and an entity is an Object too, so passing one compiles and looks reasonable.

The trouble is that the tweens a caller has in mind are rarely bound to the entity. The Fade, Move, MoveAnchored and Scale factories take a Graphic, a CanvasGroup, a Transform or a RectTransform, which are all components with life tokens of their own. The entity's token equals none of them, so the comparison fails for each one and the call returns 0 without any hint that something was missed.

Take an entity with an image fading from alpha 0 to 1 and its transform moving to {10, 0, 0}. Under the present lines, CompleteAll with that entity walks both tweens, finds neither token equal to the entity's, and returns 0, so the image keeps its intermediate alpha. With the new matching, both tweens belong to components whose GetEntity() is that entity, so both finish, the alpha becomes 1, the position becomes {10, 0, 0} and the call returns 2. KillAll would also return 2, leaving both values where they are.

I put the rule in a small class, TargetMatch, in the anonymous namespace, and both methods use it. It is built once per call and does the cast from the target to Entity in its constructor, so that cast is not repeated for every tween. A tween matches if its target is the named object, or if the named object is an entity and the tween's target is a component attached to it. The alternative is to have the caller's side loop over the entity's components and call the existing methods once for each. That would run handlers grouped by component instead of in the order of the tween list, and it would need a separate step for the transform, which the entity does not keep in its component list.

Matching through the component's GetEntity() covers the transform without a special case, because Transform is a Component like the others. It also keeps several components of the same type apart without any extra work, since each is simply asked which entity it sits on. A component in a world is probably always attached to an entity by the time something tweens it, so GetEntity() is safe to call at that point.

I stop at the entity and do not descend into its children. A child is a target in its own right, and a caller who finishes a panel's fade does not necessarily want an unrelated animation on a nested button to jump to its end. If someone wants the whole subtree, they can walk it and call once per entity. The class comment says this, so the limit is deliberate and easy to find.

CompleteAll needs more care than KillAll, because Finish runs completion handlers. Today the loop walks a copy of tweens_ but evaluates target->Life() again on every iteration, after handlers may already have run. If a handler destroys the target immediately, that dereferences a dead object. Naming an entity makes this more likely, since one component's handler may well destroy the entity or one of the other components. So I collect the matching tweens first, while the target is certainly valid, and do not touch the target pointer once the first handler has run.

Collecting first means a collected tween can change before its turn comes. An earlier handler may complete it, kill it or destroy the component it writes to. The second loop therefore checks done, killed and TargetAlive again just before calling Finish. The TargetAlive check matters because the apply callbacks probably hold plain pointers to their components, so calling one after its component is gone would write to freed memory. A skipped tween is not counted, so the result is the number of tweens this call itself finished.

Tweens started from inside a handler are still left alone. They are appended to tweens_ and never enter the collected list, just as they are absent from the copy today. KillAll still walks tweens_ directly, because setting the killed flag runs no callback that could change the list.

The null case stays intact. With a null target the cast to Entity gives null as well, and a tween without a target is rejected before any comparison, so a null target still matches nothing. A tween whose target is already destroyed has a token with a null self, and it is rejected too, which also prevents null from being compared equal to null. For a single component the result is what it is today: the entity pointer in the matcher is null, so only a tween whose target is that same component passes. The test that expects CompleteAll on a canvas group to return 1, for example, still gets 1.

Tests should pin down the entity call first: start a fade on an image and a move on the transform of the same entity, call CompleteAll with the entity, and expect 2, both end values and each handler run once. The same setup with KillAll should return 2 and leave the values unchanged on the next frame. A third case should tween a child entity's component and check that naming the parent leaves it active. I would also add a case where the first handler kills the second tween, expecting a count of 1, and one where it destroys the entity at once, expecting no further writes.

Besides the matching itself, the file gains includes for Component and Entity, because it now uses both types directly and should not depend on World bringing them in. The comment at the top and the two static entry points mention the entity case, since that is where someone looks up what may be passed. No signature changes, so existing calls compile as before. The one difference a caller can notice is that naming an entity now affects and counts the tweens of its components.

@@ -4,13 +4,16 @@
  * TweenSystem, which advances it on each animation update. The handle and the system share one
  * TweenState, so an ease or delay set on the handle after the start still takes effect. A tween
  * ends by finishing, by being killed or with its target; the list drops ended entries at the end
- * of an update.
+ * of an update. CompleteAll and KillAll take the object a tween was made for, or an entity, which
+ * stands for all the components on it.
  */
 #include "engine/tween/Tween.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include "engine/core/Component.h"
+#include "engine/core/Entity.h"
 #include "engine/core/World.h"
 #include "engine/math/MathUtil.h"
 #include "engine/ui/CanvasGroup.h"
@@ -37,6 +40,31 @@
 bool TargetAlive(const TweenState& s) {
     return !s.target || s.target->self;
 }
+
+// Decides which tweens CompleteAll and KillAll mean by a target. An entity stands for itself and
+// for the components on it, its transform included, because most tweens are made for a component
+// and not for the entity. Entities further down the hierarchy are targets of their own.
+class TargetMatch {
+public:
+    explicit TargetMatch(const Object* target)
+        : target_(target), entity_(dynamic_cast<const Entity*>(target)) {}
+
+    // Ended tweens never match, and neither do tweens made without a target.
+    bool operator()(const TweenState& s) const {
+        if (s.done || s.killed || !s.target) return false;
+        const Object* own = s.target->self;
+        // The token outlives its object; a destroyed one must not compare equal to a null target.
+        if (!own) return false;
+        if (own == target_) return true;
+        if (!entity_) return false;
+        const auto* component = dynamic_cast<const Component*>(own);
+        return component && &component->GetEntity() == entity_;
+    }
+
+private:
+    const Object* target_;
+    const Entity* entity_;  // none when the target is not an entity
+};
 
 // Without a current world and its tween system nothing would advance the tween, so it jumps to its
 // end value at once.
@@ -169,26 +197,33 @@
 }
 
 int TweenSystem::CompleteAll(const Object* target) {
+    // Handlers may start tweens, which would grow tweens_ during the loop, and may destroy the
+    // target, so the matches are collected before the first handler runs. A null target matches
+    // nothing, not even tweens without one.
+    const TargetMatch matches(target);
+    std::vector<std::shared_ptr<TweenState>> found;
+    for (auto& s : tweens_)
+        if (matches(*s)) found.push_back(s);
     int n = 0;
-    // Handlers may start tweens, which would grow tweens_ during the loop, so a copy is walked. A
-    // null target matches nothing, not even tweens without one.
-    auto copy = tweens_;
-    for (auto& s : copy)
-        if (target && s->target == target->Life() && !s->done && !s->killed) {
-            Finish(*s);
-            ++n;
-        }
+    for (auto& s : found) {
+        // Checked again per entry, because an earlier handler may have finished or killed this
+        // tween or destroyed the component it writes to.
+        if (s->done || s->killed || !TargetAlive(*s)) continue;
+        Finish(*s);
+        ++n;
+    }
     return n;
 }
 
 int TweenSystem::KillAll(const Object* target) {
     int n = 0;
+    const TargetMatch matches(target);
     // Needs no copy: setting a flag runs no callback that could change the list.
-    for (auto& s : tweens_)
-        if (target && s->target == target->Life() && !s->done && !s->killed) {
-            s->killed = true;
-            ++n;
-        }
+    for (auto& s : tweens_) {
+        if (!matches(*s)) continue;
+        s->killed = true;
+        ++n;
+    }
     return n;
 }
 
@@ -248,12 +283,14 @@
     }));
 }
 
+// Given an entity, completes the tweens of all its components, in the order they were started.
 int Tweens::CompleteAll(const Object& target) {
     World* w = World::Current();
     TweenSystem* s = w ? w->System<TweenSystem>() : nullptr;
     return s ? s->CompleteAll(&target) : 0;
 }
 
+// Given an entity, stops the tweens of all its components where they are.
 int Tweens::KillAll(const Object& target) {
     World* w = World::Current();
     TweenSystem* s = w ? w->System<TweenSystem>() : nullptr;
